The interactive window keeps no record of a call beyond its text in the output pane. Choosing another member rebuilds the argument rows, so repeating an earlier call means picking its object and member again and retyping the arguments.

The window should offer the most recent calls, newest first, including calls that failed after their arguments were accepted. Picking one should bring back its object, member, access and argument rows, ready to adjust, without invoking anything. An identical call should appear once, the list should stay bounded, and removing an object should drop its calls.

The window exists for trying out members of an object, and trying out means calling the same thing several times with small variations. At present the only places that hold a call are the editors themselves: `memberBox`, `accessBox` and `argsTable`. Once they change, the call is gone, and the `output` pane has only text that cannot be turned back into a call.

They change easily. The connection of `memberBox` to `MemberChanged` carries the comment that changing the member rebuilds the argument rows from that member's parameters, so a look at a second member costs everything typed for the first. Selecting another object goes through `SelectionChanged`, which probably refills the member box and ends in the same place. In `Invoke` the remark that the list may grow below suggests that a returned object is added, and it is probably selected as well. A successful call could then wipe its own arguments.

One way out is to keep a draft of the arguments per member, so that switching back restores them. That helps with browsing, but it holds only the last variation and needs rules for when a draft is stale. A list of past calls is more direct: it shows what was tried, several variations of one member can sit side by side, and the editors keep behaving as they do until the user asks for something back.

What to store needs some care. `BuildArguments` delivers `CComVariant` values, and these are the wrong thing to keep, because the user edits text, and an out argument is a reference into storage that lives only for the call. So I keep what the row shows: the name, the `VARTYPE` of its Type box, the state of its Out box and the value text exactly as typed. Converting again at the next Invoke follows the same path as the first time.

For the member I keep `memberBox->currentText()` rather than an index into `members`. The box is editable, so the text is either a listed item or a name the user typed, and one string covers both. On recall `findText` tells them apart: a hit selects that item, and otherwise `setEditText` puts the typed name back. The object is kept by name. `created` is one counter for controls, objects and results, so a name does not come to mean a different object later.

The moment of recording matters too. I call `RememberCall` right after `BuildArguments` succeeds and before the call is made. Recording afterwards would be risky, since by then the selection and the rows may belong to a returned object. It also means that a call which then fails is kept, and that is the one a user most wants to correct and try again. When `BuildArguments` refuses a row, nothing is recorded; the rows are still in the table to be fixed.

Take a user who selects `object1`, types `Execute` as the member, leaves the access at Call and adds one row of type String with the value `select 1`. Today, after that call and a switch to another member, only the output text is left, and the row has to be added, typed and filled again. With the new lines the list gains `Call object1.Execute(select 1 As String)`. Recalling it selects `object1`, restores `Execute` and Call, and rebuilds the row with String, its Out box clear and `select 1` in the value cell.

Order is the delicate part of recalling. Selecting the object may refill the member box, and selecting the member may set the access and rebuild the rows. `RecallCall` therefore goes from the outside in: object, then member, then access, and only then does it empty `argsTable` and add the stored rows through `AddArgumentRow`. If the access or the rows were restored earlier, a later signal could overwrite them. If the object or the member is already current, no signal comes, and the later steps still set everything.

Recalling deliberately does not invoke. The usual reason to go back is to change one value, and a call can have side effects in the object, so a double click should not repeat it unasked. The user looks at the restored rows and presses Invoke. Besides the double click there is a Recall button, and since a new entry becomes the current row, that button brings back the latest call unless the user picks another.

Repeated calls would fill the list with the same line, so an equal `PastCall` is taken out before the new one goes to the front. Equality is over all stored fields, which means that two calls with the same text but a different type or Out state stay separate. The entry's text shows both, `[out] ` before the value and ` As ` with the type after it, so such entries can be told apart. An empty value is written as `(missing)`, the word the result pane uses for an omitted argument.

The list needs a bound, because a long session would otherwise keep growing it, and I set `kMaxCalls` to 50. With 50 entries present, a new and different call drops the one at row 49 and goes to row 0, so the count stays at 50. Repeating the call at row 3 removes that entry and puts it at row 0, and nothing else is lost. `callList` has a limited height, so that the result pane keeps most of its room.

Removing an object has to reach the list as well, since a call without its object cannot be brought back. `RemoveSelected` already has the removed entry in `removed`, so I go through `calls` from the end and forget those whose object has that name. Going backwards keeps the remaining indexes right while entries disappear. A call on another object that names the removed one as an argument stays, because its text can still be edited to name a different object.

`calls` and `callList` must stay in step, as call i is list row i. Entries leave only through `ForgetCall`, which erases from the deque and deletes the item from `takeItem`, and they enter only at the end of `RememberCall`, at the front of both. `RecallCall` checks the current row against the size, so the button does nothing on an empty list.

A test can drive this through the object names `recentCalls` and `recall`. It should invoke a member with a typed value, switch to another member, recall, and check member text, access, type, Out state and value, and also that the output pane gains no line from the recall. Further cases are a failed call that is still offered, a repeated call that leaves one entry, and an object whose removal takes its entries with it while those of another object remain. A member name typed by hand deserves its own case, because it takes the `setEditText` branch.

@@ -64,6 +64,31 @@
     CControlSite* site = nullptr;
 };
 
+// One row of argsTable as the user left it; the value is the typed text, not yet converted.
+struct ArgumentRow {
+    QString name;
+    VARTYPE type = VT_VARIANT;
+    bool out = false;
+    QString value;
+    friend bool operator==(const ArgumentRow&, const ArgumentRow&) = default;
+};
+
+// A call made with Invoke, kept so that the editors can be set to it again.
+struct PastCall {
+    // The HostObject's name, which no later object gets.
+    QString object;
+    // The text of memberBox: a listed signature or a name the user typed.
+    QString member;
+    int access = kCall;
+    std::vector<ArgumentRow> rows;
+    friend bool operator==(const PastCall&, const PastCall&) = default;
+};
+
+// How many past calls are kept; the oldest goes when another one comes.
+constexpr std::size_t kMaxCalls = 50;
+// The list of them stays low, so that the result pane keeps its room.
+constexpr int kCallListHeight = 110;
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -133,6 +158,9 @@
     void MemberChanged();
     void AddArgumentRow(const ParamDescription& param);
     void Invoke();
+    void RememberCall(const HostObject& object, const QString& member);
+    void ForgetCall(int row);
+    void RecallCall();
     bool BuildArguments(std::vector<CComVariant>& args, std::deque<CComVariant>& storage,
                         std::vector<std::pair<int, CComVariant*>>& outs);
     // Needs output, which BuildMembersPanel creates; messages found earlier are held and reported
@@ -168,6 +196,10 @@
     QPushButton* addArgButton = nullptr;
     QPushButton* removeArgButton = nullptr;
     QPushButton* invokeButton = nullptr;
+    // The past calls, newest first, kept in step with callList: call i is list row i.
+    std::deque<PastCall> calls;
+    QListWidget* callList = nullptr;
+    QPushButton* recallButton = nullptr;
     QPlainTextEdit* output = nullptr;
 };
 
@@ -270,6 +302,12 @@
     removeArgButton = Button("Remove Argument", rowLayout);
     invokeButton = Button("Invoke", layout);
     invokeButton->setObjectName(QStringLiteral("invoke"));
+    AddTo<QLabel>(layout, QStringLiteral("Recent calls"));
+    callList = AddTo<QListWidget>(layout);
+    callList->setObjectName(QStringLiteral("recentCalls"));
+    callList->setMaximumHeight(kCallListHeight);
+    recallButton = Button("Recall", layout);
+    recallButton->setObjectName(QStringLiteral("recall"));
     output = AddTo<QPlainTextEdit>(layout);
     output->setObjectName(QStringLiteral("output"));
     output->setReadOnly(true);
@@ -289,6 +327,9 @@
     QObject::connect(removeButton, &QPushButton::clicked, [this] { RemoveSelected(); });
     // Changing the member rebuilds the argument rows from that member's parameters.
     QObject::connect(memberBox, &QComboBox::currentIndexChanged, [this] { MemberChanged(); });
+    // Recalling only fills the editors; the user invokes the call.
+    QObject::connect(callList, &QListWidget::itemDoubleClicked, [this] { RecallCall(); });
+    QObject::connect(recallButton, &QPushButton::clicked, [this] { RecallCall(); });
     QObject::connect(addArgButton, &QPushButton::clicked,
                      [this] { AddArgumentRow(ParamDescription{}); });
     // Removes the current row, or the last row when none is current; does nothing on an empty
@@ -370,6 +411,13 @@
     objects.erase(objects.begin() + row);
     // takeItem gives up the item; the unique_ptr deletes it.
     const std::unique_ptr<QListWidgetItem> item(objectList->takeItem(row));
+    // Its calls cannot be recalled any more. Going backwards keeps the rows still to be looked at
+    // in place.
+    for (int row = static_cast<int>(calls.size()) - 1; row >= 0; --row) {
+        if (calls[row].object == removed.name) {
+            ForgetCall(row);
+        }
+    }
     if (removed.site != nullptr) {
         controls.RemoveControl(*removed.site);
     }
@@ -498,6 +546,70 @@
     return true;
 }
 
+// Puts the call the editors show at the front of the past calls; an equal one moves there.
+void CInteractiveHost::Impl::RememberCall(const HostObject& object, const QString& member) {
+    PastCall call{object.name, memberBox->currentText(), accessBox->currentIndex(), {}};
+    QStringList texts;
+    for (int row = 0; row < argsTable->rowCount(); ++row) {
+        const auto* typeBox = qobject_cast<QComboBox*>(argsTable->cellWidget(row, kTypeColumn));
+        const auto* outBox = qobject_cast<QCheckBox*>(argsTable->cellWidget(row, kOutColumn));
+        const QTableWidgetItem* name = argsTable->item(row, kNameColumn);
+        const QTableWidgetItem* value = argsTable->item(row, kValueColumn);
+        call.rows.push_back(ArgumentRow{name != nullptr ? name->text() : QString(),
+                                        static_cast<VARTYPE>(typeBox->currentData().toInt()),
+                                        outBox->isChecked(),
+                                        value != nullptr ? value->text() : QString()});
+        const ArgumentRow& kept = call.rows.back();
+        texts.append((kept.out ? QStringLiteral("[out] ") : QString()) +
+                     (kept.value.isEmpty() ? QStringLiteral("(missing)") : kept.value) +
+                     QStringLiteral(" As ") + typeBox->currentText());
+    }
+    const auto same = std::find(calls.begin(), calls.end(), call);
+    if (same != calls.end()) {
+        ForgetCall(static_cast<int>(same - calls.begin()));
+    } else if (calls.size() == kMaxCalls) {
+        ForgetCall(static_cast<int>(calls.size()) - 1);
+    }
+    calls.push_front(std::move(call));
+    callList->insertItem(0, accessBox->currentText() + QStringLiteral(" ") + object.name +
+                                QStringLiteral(".") + member + QStringLiteral("(") +
+                                texts.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    callList->setCurrentRow(0);
+}
+
+void CInteractiveHost::Impl::ForgetCall(int row) {
+    calls.erase(calls.begin() + row);
+    // takeItem gives up the item; the unique_ptr deletes it.
+    const std::unique_ptr<QListWidgetItem> item(callList->takeItem(row));
+}
+
+// Sets the editors to the current past call: the object first, then the member, then the access
+// and the rows, because selecting an object or a member resets what comes after it.
+void CInteractiveHost::Impl::RecallCall() {
+    const int row = callList->currentRow();
+    if (row < 0 || row >= static_cast<int>(calls.size())) {
+        return;
+    }
+    const PastCall& call = calls[row];
+    // The object is still there: RemoveSelected forgets the calls of the one it removes.
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& o) { return o.name == call.object; });
+    objectList->setCurrentRow(static_cast<int>(found - objects.begin()));
+    const int listed = memberBox->findText(call.member);
+    if (listed >= 0) {
+        memberBox->setCurrentIndex(listed);
+    } else {
+        memberBox->setEditText(call.member);
+    }
+    memberBox->lineEdit()->setCursorPosition(0);
+    accessBox->setCurrentIndex(call.access);
+    argsTable->setRowCount(0);
+    for (const ArgumentRow& kept : call.rows) {
+        AddArgumentRow(ParamDescription{kept.name.toStdString(), kept.type, kept.out, false});
+        argsTable->item(argsTable->rowCount() - 1, kValueColumn)->setText(kept.value);
+    }
+}
+
 void CInteractiveHost::Impl::Invoke() {
     HostObject* object = Selected();
     const int index = memberBox->currentData().isValid() ? memberBox->currentData().toInt() : -1;
@@ -518,6 +630,9 @@
     if (!BuildArguments(args, storage, outs)) {
         return;
     }
+    // Kept before the call is made: a failed call can be recalled too, and the editors still show
+    // this one.
+    RememberCall(*object, Text(name));
     const CComPtr<IDispatch> target = object->dispatch;  // the list may grow below
     const QString label = object->name + QStringLiteral(".") + Text(name);
     CComVariant result;
